When the reply to a mount or unmount request is lost and the request is sent again, `MountVolume` can return EEXIST and `UnmountVolume` can return ENOENT, although the first send did the work. After such an unmount the cached volume also stays behind. Both calls should recognise their own earlier result and report success, as `createVolLink` and `deleteVolLink` already do, and the four should follow the same rules. An EEXIST caused by something else must still reach the caller. When `createSnapshot` fails to delete its own incomplete snapshot, the trace should give the deletion's error, not EEXIST.

Every changing file-server request in this file goes through `FsCall`, which may send a request more than once. If the server acts on the first send and its reply is lost, the second send meets the result of the first. For an add that looks like EEXIST, and for a removal it looks like ENOENT. Neither code then means what it normally means.

The volume link calls already deal with this. `deleteVolLink` asks `FsCall` for its `resent` flag and turns ENOENT into 0 when the flag is set. `createVolLink` also uses the flag, but it does a one-step path walk first, because an existing name may belong to someone else. `MountVolume` and `UnmountVolume` call `FsCall` without the flag, so they cannot tell a repeated send from a single one.

Take mounting volume `vol2` under the name `data`, where the first send succeeds and its reply is lost. The second send gets EEXIST, which is 17 on Linux. Today `MountVolume` traces a failure and returns 17, although the mount exists. With the new code, the walk for `data` should stop at a volume link whose volume name is `vol2`, and the call returns 0. If the walk reports a plain directory or a link to `vol3`, the result is still 17.

Now take unmounting the same entry with the first reply lost. The second send gets ENOENT, which is 2. Today `UnmountVolume` returns 2 and never reaches `cidCache_.RemoveVolume`, so the cached volume outlives its mount. With the new code the result becomes 0, and the existing `rc == 0` branch drops the entry whenever `volName` is given. I need no second cleanup path for this, because the result is settled before that branch is tested.

I could copy the flag handling into the two mount functions. That would leave two copies of the walk and two of the ENOENT rule, and the present gap comes from exactly this kind of rule living in some functions and not in others. I prefer two small templates, `SendLinkAdd` and `SendLinkRemove`, that send the request and settle the repeated case. The response type is the explicit template argument, since none of the four callers reads the response afterwards.

The walk moves out of `createVolLink` into `LeadsToVolume`. It keeps both of its conditions: the status must be `WalkAbortedAtVolLink` and the volume name must match. It also keeps the size test in front of the index, because with no results the index would be -1. A walk that fails, or that returns nothing, counts as not proven, and the caller then gets the original EEXIST.

The walk has to run as the user the add was sent for. `MountVolume` takes a `userName`, so filling in the credentials of the calling thread could give a different identity from the one in the mount request. `SendLinkAdd` therefore hands `req.creds()` to the walk. For `createVolLink` this makes no practical difference, because today it fills the walk's credentials with the same null user name as the request itself.

One assumption needs checking: that a mount point appears to the path walk as a volume link, the way an entry made by `createVolLink` does. I think it probably does, because a mount is an entry with its own name that leads to another volume. If the walk described it in some other way, `LeadsToVolume` would return false and the caller would get EEXIST as today. A wrong assumption here costs the improvement but does not produce a false success.

There is a limit that I accept. If somebody else has put a link to the same volume under the same name and the reply to our first send is lost, the walk cannot tell that entry from ours. `createVolLink` already has this limit. It needs a lost reply and a matching name and volume at the same time, and the name does lead to the requested volume in that case. On a first and only send, `resent` is false and no walk is made, so an ordinary EEXIST is returned at once.

Snapshot creation answers the same question, whether the thing in the way is our own, by comparing verifiers. Its chain of conditions mixes that decision with the traces and the cleanup. I move the decision into `JudgeSnapshot`, which returns one of four outcomes: unknown maker, another call, our own and complete, or our own and incomplete. The loop then switches over these outcomes. The order of the tests stays the same, so a reply without a verifier is still never taken as ours.

That branch also contains a real mistake. When `DeleteSnapshot` fails, the trace says that the deletion failed and then prints `int64_t(EEXIST)`, not the deletion's result `d`. If the deletion is refused with EPERM, which is 1, the trace prints 17 and hides the reason. I print `d` there. The return value stays EEXIST, because that is still the outcome of the creation the caller asked for.

The switch must keep the control flow of the loop. A `continue` inside a `switch` applies to the enclosing `for`, so a successful cleanup still clears `resp` and starts the next round. The limit stays as well: in round 3 the incomplete case breaks out without deleting anything, and the code falls through to the common failure trace and returns `rc`. A deletion that gives ENOENT still counts as done.

The JNI layer calls both mount functions and takes their integer result. It gets 0 in the repeated case, where it got an error before. The signatures do not change, and a single send behaves as it does now. The comments at the top of the namespace and above the two mount functions need to mention the new behaviour, since the first one credits only the link calls with using the flag.

Tests can install an `FsTransport` that performs the first send but reports a transport error for it, then answers the second send. For `MountVolume` they should cover a matching link giving 0, a link to another volume giving EEXIST, a failed walk giving EEXIST, and an EEXIST on the first send that triggers no walk. For `UnmountVolume` they should check that ENOENT after a resend gives 0 and drops the cached volume, and that ENOENT on a single send is still returned. The same cases for the two link calls would show that moving the rules has not changed them.

@@ -15,10 +15,10 @@
 // Volume requests are built as protobuf messages, given the caller's credentials and sent through
 // FsCall, which also takes the fid the call is made for. Changing calls pass true as FsCall's
 // modify argument and reads pass false. A request repeated after a lost reply can meet its own
-// earlier result, so snapshot creation recognises its work by a verifier, and the link calls use
-// the resent flag FsCall reports. Unmounting, incomplete-snapshot removal and the path walk also
-// work with the shared cidCache_. Integer results are 0 or an error number, while the path walk
-// returns an allocated string or null.
+// earlier result, so snapshot creation recognises its work by a verifier, and the link and mount
+// calls use the resent flag FsCall reports. Unmounting, incomplete-snapshot removal and the path
+// walk also work with the shared cidCache_. Integer results are 0 or an error number, while the
+// path walk returns an allocated string or null.
 constexpr uint16_t kFile = FS_CLIENT_FILECLIENT_CC_FILEOPS_CC;
 
 // Sets the container id alone and leaves the other two fid fields unset. That is enough for
@@ -27,6 +27,67 @@
   FidMsg f;
   f.set_cid(cid);
   return f;
+}
+
+// What the reply to a snapshot creation that failed with EEXIST tells of the snapshot in the way.
+enum class SnapshotInWay {
+  kUnknown,        // no verifier in the reply, so nothing shows who made it
+  kOtherCall,      // another call made a snapshot of this name
+  kOwnComplete,    // an earlier send of this call made it
+  kOwnIncomplete,  // an earlier send of this call began it and did not finish
+};
+
+// Compares the verifier this call sent with the one the reply carries.
+SnapshotInWay JudgeSnapshot(const SnapVolumeResponse &resp, uint64_t verifier) {
+  const cldb::SnapshotInfo &si = resp.snapshotinfo();
+  if (!resp.has_snapshotinfo() || !si.has_verifier()) return SnapshotInWay::kUnknown;
+  if (si.verifier() != verifier) return SnapshotInWay::kOtherCall;
+  return si.snapshotinprogress() ? SnapshotInWay::kOwnIncomplete : SnapshotInWay::kOwnComplete;
+}
+
+// Whether `name` in the directory `parent` is a link to the volume `volName`, as the user of
+// `creds` sees it. One walk step stops at the link and describes it. A walk that fails proves
+// nothing and gives false.
+bool LeadsToVolume(QuorClient *c, const FidMsg &parent, const char *name, const char *volName,
+                   const CredentialsMsg &creds) {
+  PathWalkPlusRequest one;
+  *one.mutable_parent() = parent;
+  // With a single component the walk has just this name to resolve, relative to the same parent
+  // the entry was added to.
+  one.add_pathcomponents(name);
+  *one.mutable_creds() = creds;
+  PathWalkPlusResponse r1;
+  if (FsCall(c, PathWalkPlusProc, "PathWalkPlusProc", one, &r1, parent, false) != 0) return false;
+  // Guards the index below: with no results, size minus one would be -1.
+  if (r1.presult_size() == 0) return false;
+  const AttrMsg &la = r1.presult(r1.presult_size() - 1).attr();
+  // Both conditions are needed. The status shows that the name is a volume link and not a plain
+  // file or directory, and the volume name shows that it leads to the requested volume.
+  return r1.pstatus() == WalkAbortedAtVolLink && la.volname() == volName;
+}
+
+// Sends a request that puts the entry `name`, leading to the volume `volName`, into `parent`.
+// EEXIST becomes success only when the request was resent and the entry does lead to that volume:
+// the lost try made it then. The lookup acts as the user of the request.
+template <class Resp, class Req>
+int SendLinkAdd(QuorClient *c, int procId, const char *procName, const Req &req, const FidMsg &parent,
+                const char *name, const char *volName) {
+  Resp resp;
+  bool resent = false;
+  int rc = FsCall(c, procId, procName, req, &resp, parent, true, nullptr, &resent);
+  if (rc == EEXIST && resent && LeadsToVolume(c, parent, name, volName, req.creds())) rc = 0;
+  return rc;
+}
+
+// Sends a request that takes an entry out of `parent`. ENOENT becomes success only when the
+// request was resent, since the lost try removed the entry then.
+template <class Resp, class Req>
+int SendLinkRemove(QuorClient *c, int procId, const char *procName, const Req &req, const FidMsg &parent) {
+  Resp resp;
+  bool resent = false;
+  int rc = FsCall(c, procId, procName, req, &resp, parent, true, nullptr, &resent);
+  if (rc == ENOENT && resent) rc = 0;
+  return rc;
 }
 }  // namespace
 
@@ -71,45 +132,49 @@
     int rc = FsCall(this, SnapVolumeV2Proc, "SnapVolumeV2Proc", req, &resp, where, true);
     if (rc == 0) return 0;
     if (rc == EEXIST) {
-      const cldb::SnapshotInfo &si = resp.snapshotinfo();
-      // Without a verifier in the reply nothing shows who made the snapshot, so it is left alone
-      // and EEXIST goes back to the caller.
-      if (!resp.has_snapshotinfo() || !si.has_verifier()) {
-        GTRACE_DEBUG(kFile, Module::Client, "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier missing",
-                     vName, sName);
-      } else if (si.verifier() != verifier) {
-        // A different verifier means that another call made a snapshot of this name. It must not
-        // be deleted or reported as this call's success.
-        GTRACE_DEBUG(kFile, Module::Client,
-                     "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier mismatches", vName, sName);
-      } else if (!si.snapshotinprogress()) {
-        GTRACE_DEBUG(kFile, Module::Client,
-                     "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier matches. Treating this "
-                     "as successful",
-                     vName, sName);
-        // The earlier send finished the work and only its reply was missed, so EEXIST becomes
-        // success.
-        return 0;
-      } else if (round < 3) {
-        // Half made by an earlier try of this call: remove it and make it again.
-        GTRACE_INFO(kFile, Module::Client,
-                    "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier matches, but snapshot "
-                    "create is incomplete. Deleting snapshot and retrying",
-                    vName, sName);
-        // The id comes from the reply that carried the matching verifier, so the deletion concerns
-        // this call's own leftover. ENOENT counts as done, since the aim is only that the snapshot
-        // be gone.
-        int d = cidCache_.DeleteSnapshot(uint32_t(si.snapshotid()), userCreds);
-        if (d == 0 || d == ENOENT) {
-          // Clears this round's snapshot info so that none of it is left when the next reply is
-          // judged.
-          resp.Clear();
-          continue;
+      switch (JudgeSnapshot(resp, verifier)) {
+        case SnapshotInWay::kUnknown:
+          // It may be anyone's, so it is left alone and EEXIST goes back to the caller.
+          GTRACE_DEBUG(kFile, Module::Client,
+                       "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier missing", vName, sName);
+          break;
+        case SnapshotInWay::kOtherCall:
+          // It must not be deleted or reported as this call's success.
+          GTRACE_DEBUG(kFile, Module::Client,
+                       "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier mismatches", vName,
+                       sName);
+          break;
+        case SnapshotInWay::kOwnComplete:
+          // Only the reply of the earlier send was missed, so EEXIST becomes success.
+          GTRACE_DEBUG(kFile, Module::Client,
+                       "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier matches. Treating this "
+                       "as successful",
+                       vName, sName);
+          return 0;
+        case SnapshotInWay::kOwnIncomplete: {
+          if (round >= 3) break;
+          // Half made by an earlier try of this call: remove it and make it again.
+          GTRACE_INFO(kFile, Module::Client,
+                      "createSnapshot volume %s snapshot %s : failed with EEXIST, and verifier matches, but snapshot "
+                      "create is incomplete. Deleting snapshot and retrying",
+                      vName, sName);
+          // The id comes from the reply that carried the matching verifier, so the deletion
+          // concerns this call's own leftover. ENOENT counts as done, since the aim is only that
+          // the snapshot be gone.
+          int d = cidCache_.DeleteSnapshot(uint32_t(resp.snapshotinfo().snapshotid()), userCreds);
+          if (d == 0 || d == ENOENT) {
+            // Clears this round's snapshot info so that none of it is left when the next reply is
+            // judged.
+            resp.Clear();
+            continue;
+          }
+          // The trace gives the deletion's own error; the caller still gets EEXIST below.
+          GTRACE_ERROR(kFile, Module::Client,
+                       "createSnapshot volume %s snapshot %s : failed with EEXIST, and deletion of incomplete snapshot "
+                       "failed %lld",
+                       vName, sName, int64_t(d));
+          break;
         }
-        GTRACE_ERROR(kFile, Module::Client,
-                     "createSnapshot volume %s snapshot %s : failed with EEXIST, and deletion of incomplete snapshot "
-                     "failed %lld",
-                     vName, sName, int64_t(EEXIST));
       }
     }
     // Reached by errors other than EEXIST and by the EEXIST cases not settled above. In the latter
@@ -142,10 +207,7 @@
   *req.mutable_parent() = parent;
   req.set_name(name);
   AddCredentials(req.mutable_creds(), nullptr, nullptr);
-  VolLinkRemoveResponse resp;
-  bool resent = false;
-  int rc = FsCall(this, VolLinkRemoveProc, "VolLinkRemoveProc", req, &resp, parent, true, nullptr, &resent);
-  if (rc == ENOENT && resent) rc = 0;  // the lost try removed it
+  int rc = SendLinkRemove<VolLinkRemoveResponse>(this, VolLinkRemoveProc, "VolLinkRemoveProc", req, parent);
   if (rc != 0)
     GTRACE_ERROR(kFile, Module::Client, "deleteVolLink failed for VolLink %s, error %s(%lld) for fid %llu.%llu.%llu",
                  name, STRERROR(rc), int64_t(rc), uint64_t(parent.cid()), uint64_t(parent.cinum()),
@@ -181,28 +243,7 @@
   sa->mutable_vollinkattr()->set_hidden(hidden);
   // The link belongs to the acting user.
   AddCredentials(req.mutable_creds(), nullptr, sa);
-  VolLinkAddResponse resp;
-  bool resent = false;
-  int rc = FsCall(this, VolLinkAddProc, "VolLinkAddProc", req, &resp, parent, true, nullptr, &resent);
-  if (rc == EEXIST && resent) {
-    // Done by the lost try when the name is a link to this volume.
-    // One walk step stops at the link and describes it.
-    PathWalkPlusRequest one;
-    *one.mutable_parent() = parent;
-    // With a single component the walk has just this name to resolve, relative to the same parent
-    // the link was added to.
-    one.add_pathcomponents(name);
-    AddCredentials(one.mutable_creds(), nullptr, nullptr);
-    PathWalkPlusResponse r1;
-    // The size test guards the index below: with no results, size minus one would be -1. If the
-    // walk fails, rc keeps EEXIST.
-    if (FsCall(this, PathWalkPlusProc, "PathWalkPlusProc", one, &r1, parent, false) == 0 && r1.presult_size() > 0) {
-      const AttrMsg &la = r1.presult(r1.presult_size() - 1).attr();
-      // Both conditions are needed. The status shows that the name is a volume link and not a
-      // plain file or directory, and the volume name shows that it leads to the requested volume.
-      if (r1.pstatus() == WalkAbortedAtVolLink && la.volname() == vName) rc = 0;
-    }
-  }
+  int rc = SendLinkAdd<VolLinkAddResponse>(this, VolLinkAddProc, "VolLinkAddProc", req, parent, name, vName);
   if (rc != 0)
     GTRACE_ERROR(kFile, Module::Client, "createVolLink failed for VolLink %s, error %s(%lld) for fid %llu.%llu.%llu",
                  name, STRERROR(rc), int64_t(rc), uint64_t(parent.cid()), uint64_t(parent.cinum()),
@@ -211,18 +252,19 @@
 }
 
 // volName may be null, in which case the server still unmounts but no cache entry is dropped.
-// Credentials that cannot be built end the call before anything is sent.
+// Credentials that cannot be built end the call before anything is sent. ENOENT after a resend
+// counts as unmounted, as in deleteVolLink.
 int QuorClient::UnmountVolume(const FidMsg &parent, const char *name, const char *volName, const char *userName) {
   VolUnmountRequest req;
   *req.mutable_parent() = parent;
   req.set_name(name);
   int rc = AddRequestCredentials(req.mutable_creds(), userName, nullptr);
   if (rc != 0) return rc;
-  VolUnmountResponse resp;
-  rc = FsCall(this, VolUnmountProc, "VolUnmountProc", req, &resp, parent, true);
+  rc = SendLinkRemove<VolUnmountResponse>(this, VolUnmountProc, "VolUnmountProc", req, parent);
   if (rc == 0) {
-    // The cached volume goes only after the server has confirmed the unmount. After a failure the
-    // mount may still be in place, so the entry is kept.
+    // The cached volume goes only once the mount is known to be gone, whether this reply confirmed
+    // it or an earlier send did the work and its reply was lost. After a failure the mount may
+    // still be in place, so the entry is kept.
     if (volName) cidCache_.RemoveVolume(volName);
   } else {
     GTRACE_ERROR(kFile, Module::Client,
@@ -235,7 +277,8 @@
 }
 
 // mountPath may be null and is then sent as an empty string, while name and volName are required.
-// The new entry gets the given mode and is owned by the user the credentials resolve to.
+// The new entry gets the given mode and is owned by the user the credentials resolve to. EEXIST
+// after a resend is checked by a lookup, as in createVolLink.
 int QuorClient::MountVolume(const FidMsg &parent, const char *name, const char *mountPath, const char *volName,
                             const char *userName, int mode) {
   if (!name || !volName) return EINVAL;
@@ -260,8 +303,7 @@
   // becomes the group, and with an empty list the gid in sa stays as that call left it.
   sa->set_uid(req.creds().uid());
   if (req.creds().gids_size() > 0) sa->set_gid(req.creds().gids(0));
-  VolMountResponse resp;
-  rc = FsCall(this, VolMountProc, "VolMountProc", req, &resp, parent, true);
+  rc = SendLinkAdd<VolMountResponse>(this, VolMountProc, "VolMountProc", req, parent, name, volName);
   if (rc != 0)
     GTRACE_ERROR(kFile, Module::Client, "Volume mount failed for volume %s, Path %s, error %lld, for parent fid %llu.%llu.%llu",
                  volName, mountPath ? mountPath : "", int64_t(rc), uint64_t(parent.cid()), uint64_t(parent.cinum()),
